A primary interstitial entry can end up marked as loaded while its network object says it has no ad. Such an entry is never shown, and it is never requested again because it counts as already loaded, so that price tier is lost for the session. Asking for new primary interstitials should make such an entry loadable again, and CallPrimary_Secondary_Interstitial should trigger that request when it falls back to the secondary network.

An entry's state lives in two places: the handler's isInterstitialLoaded flag and the network object's IsLoaded(). They can disagree. A subscription run replaces an entry's object, but the old object's listeners still find the handler by index. If the new object's load fails and the old object's loaded event arrives afterwards, the flag is true while the current object has nothing. The checking walk passes over such an entry without clearing the flag, and SubscribeInterstitials skips any entry whose flag is set. RequestingPrimaryInterstitial starts that run without looking at the entries, so nothing on this path repairs the disagreement.

I clear the stale flag in RequestingPrimaryInterstitial, just before the run starts, because that is where the flag decides whether an entry gets a new request. Clearing it in the walk would also be possible, but the walk is shared with rewarded videos, and an entry cleared while no run can start would simply be left empty. For the same reason the clearing comes after the existing conditions: offline, or while isInterstitiaStillInitilizing is set, the function returns and the flags stay as they are, so a later request can still recognise the entry.

That alone does not cover CallPrimary_Secondary_Interstitial. When isPrimaryInterstitialAvailable() is false, it only calls CallSecondaryInterstitial, so no primary request follows. I make that branch ask for primary ads when at least one entry is stale. Asking on every fallback would be simpler, but it would also replace objects whose loads are merely still under way, which is a wider change than this problem needs. The secondary call still follows in every case.

Take three entries where entry 1 has its flag true and an object whose IsLoaded() is false, and the other two flags are false. At present CallPrimary_Secondary_Interstitial finds nothing available and goes to the secondary network, and entry 1 keeps its flag, so any later run skips it. With the new lines, the fallback branch sees entry 1 as stale. If the device is reachable and no run is under way, the flag becomes false and a run starts that can give entry 1 a new object and a new load. If entry 1's object does confirm its ad, the entry is not stale, its flag stays true and the primary branch is taken as before.

An entry with the flag set but no object is deliberately not treated as stale. No network object has denied anything there, so its flag is left alone. A test should set the flag on an entry whose object has no ad, call CallPrimary_Secondary_Interstitial, and expect the flag to be cleared at once and a new load for that unit once the run reaches it. It should also check that the flag survives while the device is unreachable, and that a confirmed entry keeps its flag when new ads are requested.

@@ -12,8 +12,32 @@
 
 using M = MediatedAds_Multiple;
 
+namespace {
+
+// An entry whose handler reports an ad that its network object denies having. A late event of a
+// replaced object can leave one. The walk never shows it and a subscription run skips it as
+// already loaded, so it stays empty until its flag is cleared. An entry without an object is
+// not stale: no network object has denied anything.
+bool IsStaleInterstitial(Dec_PrimaryInterstialIds& e) {
+  auto* object = walks::InterstitialEntry::Object(e);
+  return walks::InterstitialEntry::Loaded(e) && object && !object->IsLoaded();
+}
+
+bool AnyStaleInterstitial(std::vector<Dec_PrimaryInterstialIds>& list) {
+  for (auto& e : list)
+    if (IsStaleInterstitial(e)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Stale flags are cleared only when a run really starts, so that they still mark their entries
+// for a later request when this one is refused.
 void M::RequestingPrimaryInterstitial() {
-  if (Reachable() && !primaryAds.isInterstitiaStillInitilizing) StartCoroutine(SubscribePrimaryInterstitialDelay());
+  if (!Reachable() || primaryAds.isInterstitiaStillInitilizing) return;
+  for (auto& e : primaryAds.interStitialAds.interstitialIds)
+    if (IsStaleInterstitial(e)) walks::InterstitialEntry::Loaded(e) = false;
+  StartCoroutine(SubscribePrimaryInterstitialDelay());
 }
 
 Routine M::SubscribePrimaryInterstitialDelay() { return subscriptions::SubscribeInterstitials(*this); }
@@ -69,6 +93,9 @@
     CallPrimaryInterstitial();
     RequestingPrimaryInterstitial();
   } else {
+    // No walk runs on this branch, so nothing else here would request a stale entry again.
+    // Entries that are merely still loading are left to finish.
+    if (AnyStaleInterstitial(primaryAds.interStitialAds.interstitialIds)) RequestingPrimaryInterstitial();
     CallSecondaryInterstitial();
   }
 }
